When a hex value's line ends in a "\" continuation and the next line begins a key or another value, the parser takes that next line as more bytes. The key or value is lost, and values written under a lost key attach to the key before it, so an undo file with one cut-off byte list can be read as data for the wrong key. A line that begins a key or a value should always be read as its own entry. The cut-off value should still be reported under its own line number, with just its own text.

The fault is in how ValueLine joins continuation lines. While the joined text ends in a backslash, the loop drops the backslash, checks that another line exists and appends that line, whatever it holds. The only thing that stops it early is the end of the file. Because i moves with each appended line, the main loop in Run resumes after whatever was taken, and a key line taken this way never reaches KeyLine.

A small file shows the damage. Line 1 is the header, line 2 is [HKEY_CURRENT_USER\A], line 3 is "a"=hex:01,\ and line 4 is [HKEY_CURRENT_USER\B], followed by "x"="1" on line 5. At present the joined text becomes "a"=hex:01,[HKEY_CURRENT_USER\B], which is no valid byte list, so line 3 is reported. Line 4 is gone, though. Values attach to the last key stored, which is still A, so x ends up under A and B does not exist in the result. One broken line has changed the meaning of a correct one.

Losing a value line is milder but has the same cause. If line 4 were "b"="2", then b would survive only as part of the text in the report for line 3. If line 4 were itself a byte list ending in a backslash, the loop would carry on and take the line after it too. This matters because the uninstaller reads its undo files through this parser, and a value filed under the wrong key is worse there than one that is reported and left out.

The first character is enough to tell the cases apart. Run already dispatches on it: an opening bracket means a key, and a quote or an at sign means a value. A byte list consists of hex digits, commas and blanks, with at most a type in parentheses at the front, so none of those three characters can begin a genuine continuation. Stopping there therefore costs no value that is read correctly today. I put the two tests into BeginsKey and BeginsValue and use them both in Run and in the joining, so that the two places cannot disagree about what begins an entry.

The joining now has two different ways to stop early, so I move it into its own member, JoinContinuations. It looks at the next line before touching either i or the text. If that line begins a key or a value, it returns with i still on the last line that belongs to the list, and Run then reads the next line normally. For the example, KeyLine gets line 4, B is stored, and x goes under B.

The remaining question is how the cut-off value gets refused. Dropping the backslash would leave hex:01, and a trailing comma is probably acceptable to the byte parser, so a truncated value would pass as complete. I leave the backslash in place instead: HexDigit gives -1 for it, and HexNumber treats that as failure. I considered reporting UnfinishedLine, but that problem is documented as a continuation at the end of the file, and a cut-off list in the middle of a file is bad data today. Keeping the backslash lets the later checks decide as they do now, including those for values outside a key or under a removed one.

What a caller can notice, apart from the recovered entries, is the text of the report. For line 3 it becomes "a"=hex:01,\ without the key line glued to it. At the end of the file the result stays as it is: the backslash is dropped and UnfinishedLine is reported with the remaining text. A blank line after a backslash also behaves as before, since it adds nothing and the loop then ends at the comma.

A test should pin down the example above: two keys, x under B only, and one BadData problem at line 3 with the value's own text. It should repeat this with a quoted value and with an @ value as the next line, and with the cut coming after a valid second line of bytes. A cut-off list under a removed key followed by a normal key is worth a case as well, because there the swallowed key line leaves the removed state in force for the values below it.

@@ -4,7 +4,8 @@
  * and one Parser walks them once. The first non-blank line must be one of two headers, and it sets
  * the format; after that, lines that cannot be read are reported and skipped. Key lines set a
  * state that the following value lines are checked against, and values attach to the last key
- * stored. Value data is stored as bytes: strings as 16-bit units low byte first with a closing
+ * stored. A byte list may go on over further lines, but never into a line that begins a key or a
+ * value. Value data is stored as bytes: strings as 16-bit units low byte first with a closing
  * zero, dwords as four little-endian bytes, hex lists as written, except text types in the older
  * format.
  */
@@ -41,6 +42,11 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The first character of a trimmed line tells whether it begins a key or a value. None of these
+// characters occurs in a byte list.
+bool BeginsKey(std::u16string_view line) { return !line.empty() && line[0] == u'['; }
+bool BeginsValue(std::u16string_view line) { return !line.empty() && (line[0] == u'"' || line[0] == u'@'); }
 
 // -1 marks a non-hex character, which HexNumber treats as failure.
 int HexDigit(char16_t c) {
@@ -148,8 +154,8 @@
             if (line.empty() || line[0] == u';') continue;
             // ValueLine takes i by reference and moves it past continuation lines, so this loop
             // resumes after them.
-            if (line[0] == u'[') KeyLine(i, line);
-            else if (line[0] == u'"' || line[0] == u'@') ValueLine(i, line);
+            if (BeginsKey(line)) KeyLine(i, line);
+            else if (BeginsValue(line)) ValueLine(i, line);
             else Report(i + 1, Problem::UnknownLine, std::u16string(line));
         }
         return std::move(file_);
@@ -200,6 +206,25 @@
         }
         file_.keys.push_back(std::move(key));
         state_ = file_.keys.back().remove ? State::RemovedKey : State::InKey;
+    }
+
+    // Appends to `joined` the further lines its byte list goes on over and leaves i at the last of
+    // them. False when the file ends after a "\".
+    bool JoinContinuations(size_t& i, std::u16string& joined) {
+        while (!joined.empty() && joined.back() == u'\\') {
+            if (i + 1 >= lines_.size()) {
+                joined.pop_back();
+                return false;
+            }
+            const std::u16string_view next = TrimBlanks(lines_[i + 1]);
+            // The list was cut off: the next line is an entry of its own and is left to Run. The
+            // "\" stays in the text, so Data refuses the value instead of taking the bytes so far.
+            if (BeginsKey(next) || BeginsValue(next)) return true;
+            joined.pop_back();
+            joined += next;
+            ++i;
+        }
+        return true;
     }
 
     void ValueLine(size_t& i, std::u16string_view first) {
@@ -231,13 +256,9 @@
         while (pos < joined.size() && IsBlank(joined[pos])) ++pos;
         // Byte lists may go on over further lines, each ending in "\".
         if (text::StartsWithI(std::u16string_view(joined).substr(pos), u"hex")) {
-            while (!joined.empty() && joined.back() == u'\\') {
-                joined.pop_back();
-                if (i + 1 >= lines_.size()) {
-                    Report(lineNo, Problem::UnfinishedLine, joined);
-                    return;
-                }
-                joined += TrimBlanks(lines_[++i]);
+            if (!JoinContinuations(i, joined)) {
+                Report(lineNo, Problem::UnfinishedLine, joined);
+                return;
             }
         }
         // These checks come after joining, so a rejected value still consumes its continuation
